The chord song file test promises that substep divisions, velocities and probabilities survive saving and loading. However, it only saves notes exactly as the put chord and put sequence buttons wrote them. A user who puts a chord and then gives its notes their own velocity, probability and substep count relies on the same promise, and no check here covers that. Please cover it: a chord put from the panel and adjusted note by note must come back from the song file with the adjusted values. The existing check on unedited chords and sequences must stay as strict as it is.

The header comment says that durations, substep divisions, velocities and probabilities must survive a save and load as well as pitches. The one test behind that comment clicks the panel's buttons, collects the notes with notesOf, saves, reopens and compares. The comparison is sound, but it is only as strong as the values that the buttons put into the track. Nothing in the test touches a note between the click and the call to saveToFile.

Whatever velocity and probability the chord writer assigns is therefore all that gets exercised, and those values are probably the same for every note of a chord. If they also match what the reader falls back to when an attribute is missing, a loss of that attribute would go unnoticed. For instance, suppose that a chord note carries probability 1.0 and that the reader also defaults to 1.0. The comparison then passes whether or not the file holds the value. I have not checked those defaults, but the test should not depend on them.

What I want is a second case that follows what a user does: put a chord from the panel, adjust its notes, save and reopen. Track already declares the editing calls I need: setVelocityOfPitch, setNoteProbability and setSubstepCount. Its header says that note edits do not tell the listeners, which is no problem here, because I only read the cells back and save the document.

I could instead put the adjustments into the existing test, between the last click and the save. That would be shorter, but the unedited path would then no longer be checked, and a failure would not say whether plain or edited notes broke. A separate test keeps the existing check exactly as strict as it is now. I could also write the chord straight into the track with Track::putChord and skip the window, but this file is about notes that come from the panel, so the new case clicks the same button.

Both tests need a document whose first track is selected and empty, with resetRequested cleared. Those five lines sit at the top of the current test, so I move them into selectEmptyTrack and call it from both. The current test also uses its pattern variable later to fetch the first track again after the sequence click. I give that lookup its own small function, firstTrackOf, which also serves the reopened document. It still looks the track up after the click, as the present code does, so nothing relies on the track object staying the same across the panel's write.

The values need some care, because WrittenNote compares floats exactly. I use eighths, which a float represents exactly, so a mismatch points at storage and not at my choice of number. For the note at index i, share is (i % 4 + 1) / 8. The velocity is 0.25 plus share, the probability is 1 minus share, and the substep count is 2 plus i % 3. Velocities thus stay between 0.375 and 0.75, and probabilities between 0.5 and 0.875.

For the first chord note that gives velocity 0.375, probability 0.875 and substep count 2. The second note gets 0.5, 0.75 and 3. In the present test the same two notes reach the file with whatever the button gave them. Under the new case a reader that drops the probability and substitutes 1.0 returns 1.0 where 0.875 was written, and EXPECT_EQ fails. Because neighbouring notes differ in all three values, a reader that applies one note's values to the whole chord fails as well.

The setup must not be able to pass emptily. If the click wrote nothing, the loop would do nothing and two empty lists would compare equal, so I assert that the chord is not empty before editing. If the editing calls had no effect, the case would shrink to a plain chord round trip, so I also assert that the edited list differs from the one read after the click. I compare the whole lists there, because a single field might happen to start at the value I assign.

I take the expected list from the track after editing and do not build it from my own numbers. Setting a substep count may probably affect other fields of the cell, and how it does so is not this test's concern. What counts is that the file returns the state the track had when it was saved. The loop runs over the list taken earlier, so it does not walk a step's note set while the cells are being changed.

The new case keeps the file's existing structure: the writing document, the panel and the window live in an inner scope and are gone before the file is opened again, and the temporary file is deleted at the end. The header comment gets a sentence about the adjusted chord, so that it describes both tests. The program itself needs no change.

@@ -4,6 +4,8 @@
  * loaded into a new document. The writing document and its window live in an inner scope, so they
  * are destroyed before the file is reopened. Tracks are compared as flat lists of note records, so
  * durations, substep divisions, velocities and probabilities must survive as well as pitches.
+ * A second test edits the notes of a put chord one by one before the save, so that these values
+ * are not just the ones the buttons write.
  */
 #include "chords/GeneratorComponent.h"
 #include "chords/TimingPatternGenerator.h"
@@ -44,6 +46,22 @@
         }
     return notes;
 }
+
+// Looked up anew on each call, so it holds whatever a write of the panel did to the track list.
+Track& firstTrackOf (const TrevantDocument& document)
+{
+    return *document.getCurrentPattern()->getTracks().front();
+}
+
+// Makes the first track the one the panel writes into, with no notes in it.
+void selectEmptyTrack (TrevantDocument& document)
+{
+    auto pattern = document.getCurrentPattern();
+    auto track = pattern->getTracks().front();
+    pattern->selectTrack (track.get(), false, false);
+    track->clearSteps (0, -1);
+    document.resetRequested.store (false);
+}
 }
 
 TEST (ChordSongFile, ChordsAndSequencesSurviveSaveAndLoad)
@@ -53,11 +71,7 @@
 
     {
         TrevantDocument document;
-        auto pattern = document.getCurrentPattern();
-        auto track = pattern->getTracks().front();
-        pattern->selectTrack (track.get(), false, false);
-        track->clearSteps (0, -1);
-        document.resetRequested.store (false);
+        selectEmptyTrack (document);
 
         ChordInputView panel (document);
         TestWindow window (panel);
@@ -78,7 +92,7 @@
         generator.octaveUnison = true;
         window.click (centreOf (panel.getGeneratorComponent().getPutSequenceButton().mainButton));
 
-        written = notesOf (*pattern->getTracks().front());
+        written = notesOf (firstTrackOf (document));
         // Keeps the comparison from passing on a nearly empty track.
         ASSERT_GT (written.size(), 20u);
         ASSERT_TRUE (document.saveToFile (file, false));
@@ -86,6 +100,46 @@
 
     TrevantDocument reopened;
     ASSERT_TRUE (reopened.loadFromFile (file));
-    EXPECT_EQ (notesOf (*reopened.getCurrentPattern()->getTracks().front()), written);
+    EXPECT_EQ (notesOf (firstTrackOf (reopened)), written);
     file.deleteFile();
 }
+
+TEST (ChordSongFile, EditedChordNotesSurviveSaveAndLoad)
+{
+    const auto file = juce::File::createTempFile (".sng");
+    std::vector<WrittenNote> written;
+
+    {
+        TrevantDocument document;
+        selectEmptyTrack (document);
+
+        ChordInputView panel (document);
+        TestWindow window (panel);
+        auto& button = panel.getPutChordButton();
+        window.click (panel.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
+        TestWindow::pump (50);
+
+        auto& track = firstTrackOf (document);
+        const auto chord = notesOf (track);
+        ASSERT_FALSE (chord.empty());
+
+        // Neighbouring notes get different values, in eighths, which a float holds exactly.
+        for (size_t i = 0; i < chord.size(); ++i)
+        {
+            const float share = (float) (i % 4 + 1) / 8.0f;
+            track.setVelocityOfPitch (chord[i].note, 0.25f + share);
+            track.setNoteProbability (chord[i].step, chord[i].note, 1.0f - share);
+            track.setSubstepCount (chord[i].step, chord[i].note, 2 + (int) (i % 3));
+        }
+
+        written = notesOf (track);
+        // Without an effect of the edits this would only repeat the test above.
+        ASSERT_NE (written, chord);
+        ASSERT_TRUE (document.saveToFile (file, false));
+    }
+
+    TrevantDocument reopened;
+    ASSERT_TRUE (reopened.loadFromFile (file));
+    EXPECT_EQ (notesOf (firstTrackOf (reopened)), written);
+    file.deleteFile();
+}
